When the stored TOTP secret is not valid base32, verifying a code fails with one fixed sentence that gives no hint of what is wrong with the entry. A padded secret, one with a space in it and one with a mistyped digit all read the same. The message should say what kind of character is at fault and where it is, without repeating any of the secret.

When `decode_secret` returns nullopt for the stored text, `verify_code` fails with the constant "Invalid TOTP secret: the secret is not valid base32 text". The nullopt carries no cause, so the message has none to pass on. Someone who put an entry into the credential store by hand cannot tell a stray space from leftover '=' padding. Looking for the fault means opening the secret and reading it character by character, which is what a good message should spare them.

The cause can be recovered at the point of failure, because `*stored` is still at hand there. I add a helper, `base32_fault`, next to `keychain_init_error`. It walks the text, finds the first character that is rejected, and returns a description with its byte offset. Changing `decode_secret` to return an error text would be the more direct route, but it is declared in the header as an optional, and tests compare its result directly with a string. A second copy of the alphabet inside the helper would work too, but it could drift away from the decoder. Instead the helper passes each character to `decode_secret` as a one-character text, so the decoder remains the one judge of what is allowed. A single accepted character yields an empty string inside a non-empty optional, which still tests as true. The repeated calls cost little, since they happen only on the failure path and secrets are short.

Take the stored text "JBSW Y3DP". Today it gives "Invalid TOTP secret: the secret is not valid base32 text". With the helper the same sentence continues with ": white space at byte offset 4". For "MZXW6===" the ending is ": '=' padding at byte offset 5", which names the first of the three padding characters. For "M0" it is ": a digit other than 2 to 7 at byte offset 1", a useful hint because 0 is easily typed for the letter O. Anything else, such as a hyphen or a byte of a non-ASCII character, is called a character outside the base32 alphabet.

The message names the kind of character and never quotes it, because the text comes from a secret and errors are shown to users. The offset counts bytes from zero, the same convention that `base64_decode_strict` documents for its errors. If no single character is rejected, the helper falls back to the old wording. That should not happen for a text that failed to decode, but the fallback keeps the function total.

The prefix "Invalid TOTP secret: " stays, and so does the sentence after it, so the existing test that checks how the error for a padded secret starts continues to hold. New tests should store one entry for each kind of fault and compare the full message, including the offset. One of them should hold two different faults, to pin down that the first is reported.

@@ -25,6 +25,27 @@
 // Shared by the three store operations so an address rejection reads the same in each.
 std::string keychain_init_error(const platform::CredentialError& e) {
   return fmt::format("Keychain init error: {}", e.message);
+}
+
+// Says why decode_secret rejects a text: the kind and the byte offset of the first character at
+// fault. The character itself is not quoted, since the text is a secret and errors are shown.
+std::string base32_fault(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Asking the decoder about one character at a time keeps the alphabet in a single place.
+    if (decode_secret(text.substr(pos, 1))) continue;
+    const char c = text[pos];
+    std::string_view what = "a character outside the base32 alphabet";
+    if (c == '=') {
+      what = "'=' padding";
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      what = "white space";
+    } else if (c >= '0' && c <= '9') {
+      // 0, 1, 8 and 9; the decoder accepts the others.
+      what = "a digit other than 2 to 7";
+    }
+    return fmt::format("the secret is not valid base32 text: {} at byte offset {}", what, pos);
+  }
+  return "the secret is not valid base32 text";
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   if (!stored) return fail(fmt::format("Failed to read secret from keychain: {}", stored.error().message));
   // Lower-case text decodes the same as upper case.
   auto secret = decode_secret(*stored);
-  if (!secret) return fail("Invalid TOTP secret: the secret is not valid base32 text");
+  if (!secret) return fail(fmt::format("Invalid TOTP secret: {}", base32_fault(*stored)));
   // The length check runs on the decoded bytes; a 10-byte secret is reported as 80 bits against
   // the 128 required.
   if (secret->size() < kMinSecretBytes) {
